The watch list file tests pass in places where the behaviour they name could be broken. The limit of 32 items is hidden by the word limit, the oversized file holds no list at all, and leftovers past the count of an overwritten file go unseen. Other promises have no check: a recall that leaves items out keeps the rest in their slots, a place listed twice is kept once, and a failed save, a missing file and a folder each give a reason. Please cover these cases, so that a regression in them fails a test.

I start with the test of the forty-item file, because its name promises more than it proves. Reading forty.QUK with 4 frames and 20 data words yields 25 items, and the last one sits in slot 24. That number comes from the word limit: each item's word equals its slot, and 20 data words allow words up to 24. Slots 32 to 39 carry words 32 to 39, so the word limit drops them as well. A reader without any limit of 32 would give the same 25 items.

To make the slot limit visible, the frame has to be wide enough for the words to stop mattering. With 60 data words, words up to 64 fit, and the largest word in the file is 39. All four frame numbers fit as well when 4 frames are given. The only thing left that can shorten the result is the number of slots. The expected size is therefore kWatchItems, and the last slot is kWatchItems minus one, where a reader without the limit would return 40 items.

The same test looks only at the count and at the last slot, so a reader that mixed up frames and words could still pass. The file is regular: slot i holds frame i % 4 and word i. I can compare every item of the first read with that rule through the equality that WatchPlace already has. Slot 5, for example, must come back as frame 1 and word 5. The check on 2 frames, which expects 13 items, stays as it stands.

The next weak spot is the oversized case among the hostile files. Its text is nothing but semicolons, one byte more than kMaxWatchFileBytes. Such a file has no count section, and the cases around it expect a refusal for files that are broken in content. If the size limit vanished, this case would probably still be refused for what it lacks, so it says little about the limit.

I therefore want a second oversized case that begins with a whole good list. The text comes from WatchFileText of the sample list, and semicolons fill it up to one byte over the limit. The count is present and every item is complete, so a missing section can no longer explain the refusal. I keep the semicolon-only case too, because it is still a valid hostile input. The comment above the table speaks of one last case over the limit, so it has to speak of two.

I considered a matching file of exactly kMaxWatchFileBytes that must be accepted. That would pin the limit from both sides, but it would also depend on how the reader treats a long filler line. The tests have no accepted file with such filler, so I would be guessing at the parser. I leave that expectation out and assert only the refusal, which the limit itself promises.

The round trip writes a longer list to old.QUK and then saves the sample list over it. The longer list differs only in slot 3, which lies below the sample's highest slot, 5. An item beyond the count is a different matter. The sample file says NUMITEMS=6, so a leftover 9_Frame line would probably never be looked at by a recall, and comparing the recalled lists would not reveal it.

So the longer list also gets an item in slot 9, and the loop compares the bytes of each file with those of list.QUK. Under the present lines, an old.QUK that still had a stale slot 9 entry after the second save could pass. With the byte comparison it fails. This matches the header's statement that a saved file holds exactly the list and replaces the old file whole.

Recall with a frame too small for some items needs a test of its own, because both calls in the forty-item test go through ReadWatchFile and never touch a WatchList. The interesting question is whether the remaining items keep their slots or move up. The sample list suits this well: slot 0 holds frame 2 and word 14, slot 1 holds frame 0 and word 0, and slot 5 holds frame 3 and word 4.

With 10 data words the last allowed word is 14, so slot 0 still reads FR2W10. With 9 data words the last allowed word is 13, so slot 0 must be blank, while FR0T1 stays in slot 1 and FR3S1 stays in slot 5. With 3 frames, frame 3 is out of range, so slot 5 goes blank and the highest slot is 1. I reuse one WatchList for the three recalls, which also shows that each recall replaces the result of the one before.

The header also says that a place listed twice is kept once. I write a file by hand for this, with frame 1 and word 5 in both slot 0 and slot 2, and different places in slots 1 and 4. The header does not say which of the two slots wins, so I do not want to fix that in a test. A small fixture helper counts the slots that carry a given name, and the test expects exactly one FR1W1. The items in slots 1 and 4 must still be where the file puts them.

Saving has a failure path as well, since SaveWatchFile returns false with a reason. I need a target that cannot be written, whatever method the save uses. Removing permissions is unreliable, because tests may run as root. An existing folder under the file's name is sturdier, and I put another folder inside it so that it cannot simply be removed as empty. The test expects false, a filled reason, and the inner folder still in place.

For the missing file and for the folder, the present lines check the false result and the unchanged list, but not the reason. A user who picks such a path needs a message as much as one with a damaged file. Both calls share one string, so checking it only after the second call would prove nothing about that call. I check it after the missing file, clear it, and check it again after the folder.

None of this needs a change outside the tests. Every expectation rests on what the headers promise or on what the tests already establish, such as word 14 being W10 and an item's slot surviving a recall. I leave out negative frame numbers: the header says frames outside the range are left out, but a parser might just as well treat a minus sign as garbage, and that would have to be checked first.

@@ -30,6 +30,14 @@
         list.Set(5, {3, 4});
         return list;
     }
+    // How many slots hold the item of that name.
+    static int SlotsNamed(const WatchList& list, const std::string& name) {
+        int count = 0;
+        for (int slot = 0; slot < kWatchItems; ++slot) {
+            if (list.Item(slot).name == name) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(WatchFileTest, SaveWritesTheItemsAndTheCount) {
@@ -42,6 +50,16 @@
               "5_Frame=3\r\n5_Word=4\r\n\r\n[FRAME DUMP COUNT]\r\nNUMITEMS=6\r\n");
 }
 
+TEST_F(WatchFileTest, SaveThatCannotWriteGivesItsReason) {
+    // A folder has the file's name already, and it is not empty, so it cannot just be removed to
+    // make room.
+    MakeFolder("taken.QUK/inside");
+    std::string reason;
+    EXPECT_FALSE(SaveWatchFile(Path("taken.QUK"), SampleList(), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(Path("taken.QUK/inside")));
+}
+
 TEST_F(WatchFileTest, RoundTripKeepsEachItemInItsSlot) {
     std::string reason;
     ASSERT_TRUE(SaveWatchFile(Path("list.QUK"), SampleList(), reason));
@@ -50,6 +68,9 @@
     // Slot 3 is empty in the sample list, so a leftover of this longer save would show up as an
     // extra item.
     longer.Set(3, {1, 1});
+    // Slot 9 lies past the sample list's count, where a recall need not look, so a leftover of it
+    // shows only in the bytes of the file.
+    longer.Set(9, {2, 2});
     ASSERT_TRUE(SaveWatchFile(Path("old.QUK"), longer, reason));
     ASSERT_TRUE(SaveWatchFile(Path("old.QUK"), SampleList(), reason));
     for (const char* name : {"list.QUK", "old.QUK"}) {
@@ -68,7 +89,27 @@
         EXPECT_TRUE(list.Item(3).name.empty()) << name;
         EXPECT_EQ(list.Item(5).name, "FR3S1");
         EXPECT_EQ(WatchFileText(list), ReadFile("list.QUK"));
-    }
+        EXPECT_EQ(ReadFile(name), ReadFile("list.QUK")) << name;
+    }
+}
+
+TEST_F(WatchFileTest, RecallKeepsTheSlotsOfTheItemsThatFit) {
+    std::string reason;
+    ASSERT_TRUE(SaveWatchFile(Path("list.QUK"), SampleList(), reason));
+    // Word 14 is the last word of a frame with 10 data words.
+    WatchList list;
+    ASSERT_TRUE(RecallWatchFile(Path("list.QUK"), 4, 10, list, reason)) << reason;
+    EXPECT_EQ(list.Item(0).name, "FR2W10");
+    // With one data word less slot 0 is blank, and the other items do not move up.
+    ASSERT_TRUE(RecallWatchFile(Path("list.QUK"), 4, 9, list, reason)) << reason;
+    EXPECT_TRUE(list.Item(0).name.empty());
+    EXPECT_EQ(list.Item(1).name, "FR0T1");
+    EXPECT_EQ(list.Item(5).name, "FR3S1");
+    // Three frames are 0 to 2, so the item of frame 3 is left out and the highest slot falls.
+    ASSERT_TRUE(RecallWatchFile(Path("list.QUK"), 3, 10, list, reason)) << reason;
+    EXPECT_EQ(list.Item(0).name, "FR2W10");
+    EXPECT_TRUE(list.Item(5).name.empty());
+    EXPECT_EQ(list.Highest(), 1);
 }
 
 TEST_F(WatchFileTest, ItemsOutsideTheFrameAreLeftOutAndAtMost32AreRead) {
@@ -85,8 +126,34 @@
     // Slots 0..31 read; words up to 24 fit 20 data words.
     ASSERT_EQ(contents.items.size(), 25u);
     EXPECT_EQ(contents.items.back().slot, 24);
+    for (int i = 0; i < 25; ++i) {
+        const SlotPlace& item = contents.items[static_cast<std::size_t>(i)];
+        EXPECT_EQ(item.slot, i);
+        EXPECT_EQ(item.place, (WatchPlace{i % 4, i})) << "slot " << i;
+    }
     // A smaller frame keeps fewer.
     EXPECT_EQ(ReadWatchFile(Path("forty.QUK"), 2, 20).items.size(), 13u);
+    // Words up to 64 fit 60 data words, so here only the number of slots limits what is read.
+    const WatchFileContents wide = ReadWatchFile(Path("forty.QUK"), 4, 60);
+    ASSERT_TRUE(wide.ok) << wide.reason;
+    ASSERT_EQ(wide.items.size(), static_cast<std::size_t>(kWatchItems));
+    EXPECT_EQ(wide.items.back().slot, kWatchItems - 1);
+}
+
+TEST_F(WatchFileTest, APlaceListedTwiceIsKeptOnce) {
+    // Slots 0 and 2 name the same place.
+    const std::string text =
+        "[FRAME DUMP ITEMS]\r\n0_Frame=1\r\n0_Word=5\r\n1_Frame=1\r\n1_Word=6\r\n"
+        "2_Frame=1\r\n2_Word=5\r\n4_Frame=2\r\n4_Word=5\r\n"
+        "[FRAME DUMP COUNT]\r\nNUMITEMS=5\r\n";
+    WatchList list;
+    std::string reason;
+    ASSERT_TRUE(RecallWatchFile(File("twice.QUK", text), 4, 20, list, reason)) << reason;
+    EXPECT_EQ(SlotsNamed(list, "FR1W1"), 1);
+    // The other items are still in the slots the file gives them.
+    EXPECT_EQ(list.Item(1).name, "FR1W2");
+    EXPECT_EQ(list.Item(4).name, "FR2W1");
+    EXPECT_EQ(list.Highest(), 4);
 }
 
 TEST_F(WatchFileTest, HostileFilesAreRefusedAndChangeNothing) {
@@ -96,8 +163,10 @@
     };
     // The second case lacks the count section and the third lacks an item's word, as when a file
     // is cut off. The binary text gives its length to keep its zero bytes, and its literal is
-    // split after \x7F because the E would otherwise be read as another hex digit. The last case
-    // is one byte over the size limit.
+    // split after \x7F because the E would otherwise be read as another hex digit. The last two
+    // cases are one byte over the size limit. The second of them starts with a whole good list, so
+    // a missing count cannot be what refuses it.
+    const std::string sample = WatchFileText(SampleList());
     const Case cases[] = {
         {"empty", ""},
         {"cut before the count", "[FRAME DUMP ITEMS]\r\n0_Frame=1\r\n0_Word=5\r\n"},
@@ -107,6 +176,7 @@
         {"garbage item", "[FRAME DUMP ITEMS]\r\n0_Frame=one\r\n0_Word=5\r\n[FRAME DUMP COUNT]\r\nNUMITEMS=1\r\n"},
         {"binary", std::string("\x7F" "ELF\0\0\x01\x02[FRAME", 12)},
         {"oversized", std::string(kMaxWatchFileBytes + 1, ';')},
+        {"oversized list", sample + std::string(kMaxWatchFileBytes + 1 - sample.size(), ';')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,8 +193,11 @@
     WatchList list = SampleList();
     std::string reason;
     EXPECT_FALSE(RecallWatchFile(Path("missing.QUK"), 4, 20, list, reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
     MakeFolder("folder.QUK");
     EXPECT_FALSE(RecallWatchFile(Path("folder.QUK"), 4, 20, list, reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(WatchFileText(list), WatchFileText(SampleList()));
 }
 
